The buffer timing in this benchmark is written as three unrelated literals: 100 buffers per second for the playback length, and 441 samples and 0.01 seconds per buffer for the offline figures. State it once and drop the redundant hand-kept iteration count, so the figures cannot drift apart. Reported counters should keep their meaning.

One fact about the stream appears in three forms here. `opt.MaxBuffers` multiplies `seconds` by 100, `SetItemsProcessed` multiplies the buffer count by 441, and `x_realtime` multiplies the same count by 0.01. All three follow from the rig's format, which is 16-bit mono at 44100 Hz in 882-byte buffers, so 441 samples each and 100 buffers a second. Nothing in these lines says that the literals are related. Someone who changes the buffer size could correct one and miss another, and the benchmark would still run while reporting a wrong real-time factor or playing for the wrong length of time.

I want the sample rate and the samples per buffer as named constants, with the buffers per second derived from them. I could read the values from the rig's `Format` and buffer size at run time, but the figures are fixed for this benchmark, and compile-time constants keep the arithmetic easy to read. The constants still have to match the rig by hand, so a short comment beside them names the rig as the source. The offline loop also keeps its own `buffers` variable, which goes up by one on every pass. Google Benchmark already provides that number through `state.iterations()`, so the variable and its increment can go, and the loop body is left with just the work being measured.

With `seconds` at 60, `MaxBuffers` is 60 * 100 = 6000 today, and it is 60 * (44100 / 441) = 6000 afterwards. The product stays 64-bit because the constant is an `int64_t`, so the explicit `int64_t{seconds}` is no longer needed. For 250 offline iterations, the items processed are 250 * 441 = 110250 both ways, and the value handed to the `x_realtime` counter is 2.5 seconds of audio both ways. `kIsRate` then divides that by the elapsed time as before.

One detail is that dividing by 100 can differ from multiplying by 0.01 in the last bit of a double, because 0.01 has no exact binary representation. That is far below the timing noise of the rate, so I accept it. The counter name and its rate flag stay as they are, so anything that reads `x_realtime` probably needs no change. A check would only need to pin the two conversions above, for example that 60 seconds still gives 6000 buffers.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The stream PlaybackRig plays: mono, in buffers of 441 samples (882 bytes).
+constexpr int64_t kSampleRate = 44100;
+constexpr int64_t kSamplesPerBuffer = 441;
+constexpr int64_t kBuffersPerSecond = kSampleRate / kSamplesPerBuffer;
+
 int EnvInt(const char* name, int def) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : def;
@@ -36,7 +41,7 @@
         TMMDSPMeter meter;
         test::PlaybackRig rig(sys.get(), &queue, buffers);
         HeadlessPlayOptions opt;
-        opt.MaxBuffers = int64_t{seconds} * 100;
+        opt.MaxBuffers = seconds * kBuffersPerSecond;
         HeadlessPlayResult r = PlayHeadless(rig.MMWaveOut2, queue, opt);
         if (!r.Ok) state.SkipWithError(r.Error.c_str());
         state.counters["buffers"] = buffers;
@@ -60,16 +65,14 @@
     MainThreadQueue queue;
     test::PlaybackRig rig(&sys, &queue, 40);
     rig.MMWaveOut2.Start();
-    int64_t buffers = 0;
     for (auto _ : state) {
         sys.Last->Complete(1);
         queue.ProcessPending();
-        ++buffers;
     }
     rig.MMWaveOut2.Close();
-    state.SetItemsProcessed(buffers * 441);
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(buffers) * 0.01, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kSamplesPerBuffer);
+    state.counters["x_realtime"] = benchmark::Counter(
+        double(state.iterations()) / kBuffersPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChainOffline);
 
